Lists in the Trillion table may hold fewer values than the game has levels, and the missing values then count as zeros. An owned item upgrade without a bonus multiplies that item's production by 0, a tap level without a score or production amount earns nothing, and prices stop rising after a short CustomIncCost list or a lone IncCostRatio. Players should keep what the nearest lower listed level or owned upgrade gives them, and such prices should continue from the listed values. Values from an earlier read or a repeated Id must not fill the gaps.

The rules of this module come from XML lists that are copied into arrays of fixed length: three bonuses, six tap entries, twenty price increments, two ratios. The list readers take a maximum count, so a list with fewer values probably leaves the rest of its array untouched, which means zero on a first read. The code that uses the arrays does not tell a zero that nobody wrote from a real value, and that is the cause of all the symptoms here.

The worst case is the item rate. getItemProduceRate walks from the third upgrade down and returns at the first owned one, multiplying the rate by atLeast(0, bonus). Take a rate of 165, an ItemUpgradeBonus list of 2 and 4, and an item that owns the first and third upgrades. The present lines reach the third upgrade, find a bonus of 0 and return 0. The player has paid for an upgrade and the item stops producing.

The wanted behaviour is to pass over an owned upgrade that has no positive bonus and go on to the next lower owned one. In the same example the second upgrade is not owned, the first has a bonus of 2, and the result is 330. If none of the owned upgrades has a positive bonus, the factor is 1 and the plain rate of 165 remains. Bonuses are still not multiplied together, and with three positive bonuses the same upgrade decides the factor as today.

The tap lists have the same weakness in two places. tap reads tapScore at the current tap level, and getTotalProduceRate reads tapProduceAmount at that level, both with a floor of 0. With a TapScore list of 1, 5 and 20 and tap level 4, a tap pays 0 today, although level 3 paid 20. Taking the nearest lower positive entry gives 20 at level 4 as well. A list that begins with zeros still gives 0 at those first levels, because there is no lower positive entry to find.

getTapScoreDisplay has to follow the same rule, since otherwise the label for level 4 would show 0 while a tap pays 20. This has one side effect: a negative entry is printed with its sign today, whereas the new lookup gives the nearest lower positive entry, or 0 if there is none. That matches what tap pays, so I accept the difference. The guard for n outside 1 to 6 stays, and the lookup depends on it to remain inside the array.

The price loop fails more quietly. With hasCustomIncCost set, it reads customIncCost for the first twenty steps whatever the list really held. Suppose the base cost is 100, the list is 10, 20 and 30, and the ratio is 2. The prices at levels 0 to 3 are 100, 110, 130 and 160. At the next step the increment becomes 0, so level 4 also costs 160. One step later the stored growth is 0 too, so the ratio branch has nothing to scale after step twenty and the price stays at 160 for good.

I therefore count the increments that the list really holds and let the ratio branch begin right after the last of them. In the example the last growth is 30 minus 20, so 10. The next step doubles it to 20, which makes the increment 50 and the price at level 4 equal to 210. After that the growth is 40, the increment 90 and the price at level 5 equal to 300. A list whose twentieth value is not zero gives a count of 20 and keeps the present prices, as long as the ratio itself does not change.

The count has to be derived from the array, because TrillionItemInfo has no field for it. I drop the zeros at the end and keep zeros between other values, since those can only come from the list itself. The cost is that a zero written on purpose at the very end reads as a missing value. That seems right to me, as the meaning of such a zero would be a price that stalls. Negative increments still count as listed, and the std::max in the loop keeps them from lowering the price.

Two very short lists need a decision. An empty CustomIncCost element sets the flag but gives a count of 0, and such an item should simply use the ratios on its price, as an item without the element does. A list with one value has shown no growth yet, but the first pass computes the growth as that value minus 0. With the present formula, a single increment of 100 would count as a growth of 100. I record the growth only from the second value on, so the increment stays at 100 and the price rises evenly. For longer lists the second pass overwrites that number anyway.

getIncCostRatio belongs to the same problem. Past the first limit it returns the second ratio, and for an IncCostRatio list with one value that is 0. Growing a price by 0 gives 0, the loop keeps the old cost, and the price stops rising. Returning the first ratio when the second is not positive fixes this for both kinds of item. A second ratio between 0 and 1 is still returned as it stands, so a table that deliberately holds the price keeps that behaviour.

Old values are the other way in which a gap can be filled wrongly. readData already resets the ten items so that absent ones keep nothing from an earlier read, but it does not reset the bonus list or the four tap lists. If the table is read again with a shorter list, the tail of the earlier list probably survives. The same can happen inside one read when two entries carry the same Id: the second is read on top of the first and inherits its custom flag, its custom increments and its upgrade costs where it lacks them itself. I clear the shared lists before reading and reset the item when its entry begins, so the later entry still wins, but as a whole.

I considered filling the gaps once in readData, which would leave the lookups alone. That would write invented numbers into public arrays such as tapScore and customIncCost, and anyone comparing them with the XML would see values that the table does not contain. It would also miss a table whose fields are set directly. Resolving gaps where the values are used keeps the arrays as they were read, and three small helpers are enough for it.

What callers rely on is kept. The header promises a price of at least 1 that never falls below the price of the level before, and the loop still begins at atLeast(1, baseCost) and still takes the maximum at every step. The table fuzzer aborts on negative rates, and the new lookups return only positive entries, 0 for a tap value or 1 for a factor. The purchase conditions and the prices of upgrades are a separate matter that I do not touch, and nothing stored in the save changes.

Tests should pin the examples above: 330 for the item with the missing third bonus, 20 for a tap at level 4 as well as for its display, and 210 and 300 after the three listed increments. They should also cover an empty list, a list with one value, and a single ratio past the first limit. A full list of twenty increments with two positive ratios should be compared with its present prices beyond level 20. Finally, reading a long table and then a short one into the same TrillionRes should leave zeros in the unlisted entries, and a repeated Id should show only the later entry's values.

@@ -61,6 +61,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sat::mul(value, unit), 0, INT32_MAX));
 }
 
+// The tap lists of the table can name fewer levels than the game has, which leaves zeros at their
+// end. A level without a positive entry takes the one of the nearest lower level that has it: with
+// 1, 5 and 20 listed, level 4 gives 20. Without any such entry the result is 0. The level counts
+// from 1 and must not be above 6.
+int64_t tapEntry(const int64_t (&entries)[6], int level) {
+    for (int n = level; n >= 1; --n)
+        if (entries[n - 1] > 0) return entries[n - 1];
+    return 0;
+}
+
+// The factor of the highest owned upgrade for which the table has a bonus. An upgrade without one
+// is passed over, as multiplying by its 0 would stop the item; with none left the factor is 1.
+int64_t ownedBonus(const TrillionItem& item, const int32_t (&bonuses)[3]) {
+    for (int u = 2; u >= 0; --u)
+        if (item.upgraded[u] && bonuses[u] > 0) return bonuses[u];
+    return 1;
+}
+
+// The number of price increments that the custom list really holds. Zeros at the end are places
+// the list did not fill; zeros between other values belong to it. An item without a list, or with
+// an empty one, gives 0.
+int listedIncrements(const TrillionItemInfo& info) {
+    if (!info.hasCustomIncCost) return 0;
+    int count = 20;
+    while (count > 0 && info.customIncCost[count - 1] == 0) --count;
+    return count;
+}
+
 }  // namespace
 
 // --- tables ------------------------------------------------------------------------------
@@ -78,7 +106,9 @@
 // ratio and level 51 the second.
 float TrillionItemInfo::getIncCostRatio(int n) const {
     if (incCostLevel[0] >= n) return incCostRatio[0];
-    return incCostRatio[1];
+    // A list with a single ratio leaves the second at 0, which would stop the price at the limit.
+    // The first ratio then goes on for the levels above it.
+    return incCostRatio[1] > 0 ? incCostRatio[1] : incCostRatio[0];
 }
 
 TrillionRes::TrillionRes() {
@@ -96,6 +126,14 @@
 }
 
 void TrillionRes::readData(XMLElement* data) {
+    // A list that is missing or shorter than its array must leave zeros, not the end of a list
+    // from an earlier read: the lookups take a zero as "not listed".
+    std::fill(itemUpgradeBonus, itemUpgradeBonus + 3, 0);
+    std::fill(tapScore, tapScore + 6, 0);
+    std::fill(tapCost, tapCost + 6, 0);
+    std::fill(tapUpgradeUnlockCount, tapUpgradeUnlockCount + 6, 0);
+    std::fill(tapProduceAmount, tapProduceAmount + 6, 0);
+
     getXMLintArray(data->FirstChildElement("ItemUpgradeBonus"), itemUpgradeBonus, 3);
     // Values shared by all items are gathered first and copied into each one below. The item's own
     // elements are read after that, so they can replace them.
@@ -133,6 +171,9 @@
             continue;
         }
         TrillionItemInfo* info = itemInfos[id - 1];
+        // When an id occurs twice the later entry counts, and it counts alone: without the reset
+        // it would inherit the custom costs and every list that it lacks itself.
+        *info = TrillionItemInfo();
         std::copy(unlockLevel, unlockLevel + 3, info->itemUpgradeUnlockLevel);
         std::copy(incLevel, incLevel + 2, info->incCostLevel);
         std::copy(incRatio, incRatio + 2, info->incCostRatio);
@@ -144,7 +185,8 @@
         getXMLintArray(e->FirstChildElement("IncCostLevel"), info->incCostLevel, 2);
         getXMLfloatArray(e->FirstChildElement("IncCostRatio"), info->incCostRatio, 2);
         if (XMLElement* custom = e->FirstChildElement("CustomIncCost")) {
-            // Makes getBuyItemCost use these 20 price increments before it turns to the ratios.
+            // Makes getBuyItemCost use these price increments, 20 at most, before it turns to the
+            // ratios. A shorter list leaves zeros at the end, which are not used as increments.
             info->hasCustomIncCost = true;
             getXMLlonglongArray(custom, info->customIncCost, 20);
         }
@@ -325,7 +367,8 @@
 
 void Trillion::tap() {
     if (!res) return;
-    int64_t gained = atLeast(0, res->tapScore[getTapLevel() - 1]);
+    // Never less than 0, and a level missing from the table pays what the level below it pays.
+    int64_t gained = tapEntry(res->tapScore, getTapLevel());
     addScore(gained, false);
     tapCount = sat::add(tapCount, 1);
     tapScoreTotal = sat::add(tapScoreTotal, gained);
@@ -345,7 +388,7 @@
 // Fever is left out; process and the rate display add it themselves.
 int64_t Trillion::getTotalProduceRate() const {
     if (!res) return 0;
-    int64_t rate = sat::add(atLeast(0, res->baseProduceAmount), atLeast(0, res->tapProduceAmount[getTapLevel() - 1]));
+    int64_t rate = sat::add(atLeast(0, res->baseProduceAmount), tapEntry(res->tapProduceAmount, getTapLevel()));
     for (int i = 0; i < 10; ++i) rate = sat::add(rate, getItemProduceRate(i));
     return rate;
 }
@@ -355,11 +398,10 @@
     if (!info) return 0;
     const TrillionItem* item = items[index];
     int64_t rate = info->getProduceRate(item->level);
-    // Only the highest owned upgrade applies, and bonuses are not multiplied together. With
-    // bonuses 2, 4 and 8 and the first and third owned, the rate is multiplied by 8.
-    for (int u = 2; u >= 0; --u)
-        if (item->upgraded[u]) return sat::mul(rate, atLeast(0, res->itemUpgradeBonus[u]));
-    return rate;
+    // Only the highest owned upgrade with a bonus applies, and bonuses are not multiplied
+    // together. With bonuses 2, 4 and 8 and the first and third owned, the rate is multiplied by
+    // 8. If the table lists only 2 and 4, the same item has its rate multiplied by 2.
+    return sat::mul(rate, ownedBonus(*item, res->itemUpgradeBonus));
 }
 
 int64_t Trillion::getBuyItemCost(int index) const {
@@ -371,19 +413,23 @@
     int64_t increment = 0;
     double step = 0;
     const int level = clampLevel(items[index]->level);
+    // Only increments that the table lists are used. Reading on into the zeros after a short list
+    // would hold the price still and leave no growth for the ratios to scale.
+    const int listed = listedIncrements(*info);
     // The price is rebuilt from the base cost, one step for each level owned, and the loop ends
     // early once it can grow no further.
     for (int i = 0; i < level && cost < kMax; ++i) {
         int64_t next = cost;
-        if (!info->hasCustomIncCost) {
+        if (listed == 0) {
             next = sat::growByFloat(cost, info->getIncCostRatio(i + 2));
-        } else if (i < 20) {
+        } else if (i < listed) {
             int64_t previous = increment;
             increment = info->customIncCost[i];
             next = sat::add(cost, increment);
             // Remembers how much the increment itself last grew, as the start for levels past the
-            // custom list.
-            step = static_cast<double>(sat::sub(increment, previous));
+            // custom list. The first increment has nothing to be compared with, so a list of one
+            // goes on with that same increment.
+            if (i > 0) step = static_cast<double>(sat::sub(increment, previous));
         } else {
             // From here the growth of the increment is scaled. If the last two custom increments
             // are 90 and 100 and the ratio is 2, the step goes from 10 to 20 and then 40, and the
@@ -465,7 +511,8 @@
 
 std::string Trillion::getTapScoreDisplay(int n) const {
     if (!res || n < 1 || n > 6) return getNumStringWithSymbol(0, ",");
-    return getNumStringWithSymbol(res->tapScore[n - 1], ",");
+    // The same value that a tap at this level pays, also where the table does not list the level.
+    return getNumStringWithSymbol(tapEntry(res->tapScore, n), ",");
 }
 
 std::string Trillion::getNumStringWithSymbol(int64_t value, const std::string& separator) {
